When a child cannot take on its ChildConditions, the exception says only that. It gives no condition, no value and no system error, so the reader of a failing test has to guess. An unusable standard_input goes unnoticed, and the program runs with the test's own input.

Extend the present message with the condition, the requested value and the errno text, for RunInChild and RunningProgram alike, and treat an unusable standard_input as such a failure. If a program itself exits with 125, its error output may follow the message. After this exception the destructor must not act on the reaped child.

Enter runs in the forked child and applies the conditions one after another. Every failing call there ends in the same _exit(125), whether it is dup2, one of three setrlimit calls, setgroups, setgid or setuid. The parent sees only the exit status, and WaitFor turns 125 into "the child could not take on its conditions". By then both the failing call and its errno are gone.

That is a poor message for the situations these conditions exist for. A limit above the hard limit, a descriptor that is not open and a user switch without root all read the same. The last of these is a familiar risk in this program, because cli_failure_test and write_failure_test check CanSwitchUser before they run unprivileged cases. The child knows exactly what went wrong, so it should say so.

The standard_input condition is worse off. RunningProgram calls dup2 on it after Enter and ignores the result. If a test passes -1, perhaps from an open that failed, dup2 returns -1 and descriptor 0 stays what the test process had. The program then starts with the wrong input, and nothing tells the test that its condition was not met.

I could give each condition its own exit status. That loses errno, and it takes more status values away from the programs under test, which already cannot use 125 for themselves. A text is better, and it needs a channel from the child to the parent.

Both paths already have one. RunInChild has the pipe that carries ChildOutcome, and RunningProgram has the pipe that collects the program's errors. When Enter fails, neither fn nor the program has started, so the child has written nothing of its own there. I therefore pass Enter the descriptor to report on: pipe_fds[1] in one case and err[1] in the other. A dedicated pipe for RunningProgram would need a new member to hold its read end until Finish, or a constructor that waits for execv. The first changes the class declaration, and the second moves the exception to an earlier point.

The report comes from a small function, GiveUp, which formats the condition, its value and strerror(errno), writes the text and calls _exit(125). It builds the text with snprintf in a 256-byte array on the stack. I avoid std::string there because address_space is applied before the user switch, so an allocation could fail just when the child has to explain itself. If the write fails, status 125 still produces the plain message.

The three limits have the same shape: build an rlimit with equal soft and hard values, call setrlimit and give up on failure. Each of them now also needs a name and a value in its report, so I put that shape into one helper, Limit. The order of the conditions stays, and so does ignoring SIGXFSZ before the file size limit. The user switch splits into three checks, still groups, then gid, then uid, because it matters which of the three was refused.

For the names I use the ChildConditions members, such as open_files, since that is what the test author wrote. The user switch names the call instead, as in "setgid for group". The value is printed as a signed long long. A descriptor of -1 then appears as -1 and not as a huge unsigned number. The price is that RLIM_INFINITY also appears as -1, which a comment should state.

Take RunInChild with open_files set to 5000 in a process without privileges whose hard limit is 4096. setrlimit fails with EPERM. Today the exception reads "the child could not take on its conditions". With the report it reads "the child could not take on its conditions: open_files 5000: Operation not permitted". The old text stays as the beginning, so a check that looks for it inside the message still holds.

Now take RunningProgram with standard_input set to -1. Today the failed dup2 is ignored and the child goes on towards execv. With the check, the child writes "standard_input -1: Bad file descriptor" to err[1] and exits with 125, and Finish throws with that text at the end. When the condition is not set, value_or picks in[0], the read end of a pipe just created, so ordinary runs pass the check as before.

RunInChild has to read differently, because its pipe can now carry either a ChildOutcome or a text. The parent reads once into a buffer of the report size and hands the bytes to WaitFor. It copies them into the struct only after the existing checks on the length and the status. The exit status decides how the bytes are interpreted, so a text that happens to be as long as the struct does no harm. One read is enough because GiveUp sends everything in one write that is well below the size of a pipe's buffer. I prefer that to reading until end of file, which could wait on any process that fn leaves behind holding the pipe.

One ambiguity remains on purpose. A program that itself exits with 125 already makes WaitFor throw, and I keep that. Its error output will now follow the message, because Finish passes outcome.err as the report. That gives the reader more to go on than today, even though the opening words are not right for that case. If the program wrote no errors, the message is unchanged.

The exception also exposes a flaw in Finish. It sets pid_ to -1 only after WaitFor returns, so when WaitFor throws, pid_ still holds the id of a child that wait4 has already reaped. The destructor, which kills and reaps a program that was never finished, would then probably signal that stale id. Bad standard_input descriptors now take this route as well, so I copy pid_ to a local variable and clear the member before waiting.

Tests should pin down the texts that do not depend on privileges. A standard_output of -1 through RunInChild should give a message ending in "standard_output -1: Bad file descriptor", and a standard_input of -1 through RunProgram should give the matching text for that member. A run without root that asks for another user should name setgroups. It is also worth keeping a case in which fn returns false with a known errno, since the outcome now passes through the buffer before it reaches the struct.

@@ -1,10 +1,11 @@
 /*
  * Forks children for the tests in two ways. RunInChild runs a function and sends its bool result
  * and errno back over a pipe, while RunningProgram replaces the child with a program wired to
- * three pipes. Both apply ChildConditions in the child through Enter, which ends the child with
- * status 125 on any failure, and WaitFor turns that status into an exception in the parent. Finish
- * pumps input and output through Exchange, then reaps the child and records its exit, signal and
- * peak memory. The destructor kills and reaps a program that was never finished.
+ * three pipes. Both apply ChildConditions in the child through Enter. On any failure the child
+ * writes the condition and the error to a pipe the parent already reads and ends with status 125,
+ * which WaitFor turns into an exception with that text. Finish pumps input and output through
+ * Exchange, then reaps the child and records its exit, signal and peak memory. The destructor
+ * kills and reaps a program that was never finished.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,38 +31,67 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// In the child: takes on the conditions, or ends the child with status 125.
-void Enter(const ChildConditions& conditions) {
+// The size of the buffer for a child's report about a condition it could not take on.
+constexpr std::size_t kReportSize = 256;
+
+// In the child: writes the failed condition, its value and the text of errno to report, then ends
+// the child with status 125. The text is built on the stack because the address space may already
+// be limited.
+[[noreturn]] void GiveUp(int report, const char* condition, long long value) {
+  char text[kReportSize];
+  const int length =
+      std::snprintf(text, sizeof text, "%s %lld: %s", condition, value, std::strerror(errno));
+  if (length > 0) {
+    // One write, so that the parent gets the whole text from one read. If it fails, status 125
+    // still tells the parent that the conditions were not met.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    const ssize_t sent = write(report, text, size);
+    static_cast<void>(sent);
+  }
+  _exit(125);
+}
+
+// In the child: sets the soft and the hard limit to value, or gives up. RLIM_INFINITY is reported
+// as -1.
+void Limit(int report, const char* condition, int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) GiveUp(report, condition, static_cast<long long>(value));
+}
+
+// In the child: takes on the conditions, or gives up at the first one that fails and writes the
+// reason to the descriptor report.
+void Enter(const ChildConditions& conditions, int report) {
   if (conditions.umask) umask(*conditions.umask);
-  if (conditions.standard_output && dup2(*conditions.standard_output, 1) < 0) _exit(125);
-  if (conditions.open_files) {
-    const rlimit limit{*conditions.open_files, *conditions.open_files};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-  }
+  if (conditions.standard_output && dup2(*conditions.standard_output, 1) < 0) {
+    GiveUp(report, "standard_output", *conditions.standard_output);
+  }
+  if (conditions.open_files) Limit(report, "open_files", RLIMIT_NOFILE, *conditions.open_files);
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
   if (conditions.file_size) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{*conditions.file_size, *conditions.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    Limit(report, "file_size", RLIMIT_FSIZE, *conditions.file_size);
   }
   if (conditions.address_space) {
-    const rlimit limit{*conditions.address_space, *conditions.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    Limit(report, "address_space", RLIMIT_AS, *conditions.address_space);
   }
   // Groups, then gid, then uid: once setuid drops root, the other two calls would be refused.
   if (conditions.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(conditions.user->gid) != 0 ||
-        setuid(conditions.user->uid) != 0) {
-      _exit(125);
-    }
-  }
-}
-
-int WaitFor(pid_t pid, rusage* usage) {
+    const UserIds& user = *conditions.user;
+    if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups for user", user.uid);
+    if (setgid(user.gid) != 0) GiveUp(report, "setgid for group", user.gid);
+    if (setuid(user.uid) != 0) GiveUp(report, "setuid for user", user.uid);
+  }
+}
+
+// Reaps the child and returns its status. report is what the child sent to the parent; after
+// status 125 it is the text from GiveUp, or the errors of a program that used that status itself.
+int WaitFor(pid_t pid, rusage* usage, std::string_view report) {
   int status = 0;
   while (wait4(pid, &status, 0, usage) < 0) Check(errno == EINTR, "wait4");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
-    throw std::runtime_error("the child could not take on its conditions");
+    std::string message = "the child could not take on its conditions";
+    if (!report.empty()) message.append(": ").append(report);
+    throw std::runtime_error(message);
   }
   return status;
 }
@@ -125,7 +156,7 @@
   Check(pid >= 0, "fork");
   if (pid == 0) {
     close(pipe_fds[0]);
-    Enter(conditions);
+    Enter(conditions, pipe_fds[1]);
     ChildOutcome outcome;
     // errno is cleared so the value sent back comes from fn alone.
     errno = 0;
@@ -139,13 +170,17 @@
   }
   close(pipe_fds[1]);
   ChildOutcome outcome;
-  // A child that dies before writing leaves got short, which is reported as an error below.
-  const ssize_t got = read(pipe_fds[0], &outcome, sizeof outcome);
+  // The pipe carries the outcome or, with status 125, the text from GiveUp. A child that dies
+  // before writing leaves got short, which is reported as an error below.
+  char reply[kReportSize];
+  const ssize_t got = read(pipe_fds[0], reply, sizeof reply);
   close(pipe_fds[0]);
-  const int status = WaitFor(pid, nullptr);
+  const std::string_view report(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const int status = WaitFor(pid, nullptr, report);
   if (got != sizeof outcome || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the child ended without reporting its outcome");
   }
+  std::memcpy(&outcome, reply, sizeof outcome);
   return outcome;
 }
 
@@ -162,12 +197,13 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    Enter(conditions);
+    Enter(conditions, err[1]);
     // An ignored SIGPIPE would survive execv, so the program gets the default back.
     std::signal(SIGPIPE, SIG_DFL);
     // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so only they outlive
     // execv.
-    dup2(conditions.standard_input.value_or(in[0]), 0);
+    const int input = conditions.standard_input.value_or(in[0]);
+    if (dup2(input, 0) < 0) GiveUp(err[1], "standard_input", input);
     dup2(out[1], 1);
     dup2(err[1], 2);
     std::vector<char*> args;
@@ -201,8 +237,11 @@
   Exchange(input, in_, out_, err_, outcome.out, outcome.err);
   std::signal(SIGPIPE, previous);
   rusage usage{};
-  const int status = WaitFor(pid_, &usage);
+  // pid_ is cleared first: WaitFor throws after reaping a child that gave up, and the destructor
+  // must then leave that pid alone.
+  const pid_t pid = pid_;
   pid_ = -1;
+  const int status = WaitFor(pid, &usage, outcome.err);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // ru_maxrss is in kilobytes on Linux.
